The tests that change a sample document's text before a run repeat the same work: building the path to read it, finding a line by number, and writing an 8-column value. The two line searches also go wrong without a word when the text ends before the line asked for. They start again at the top, so a value can land on a line nobody meant. Please have each of these steps written once, and make a line number past the end of the text fail the test with a message naming that number. The documents the tests run today must stay the same.

The tests here prepare a document by taking a bundled text and changing one or two values in it. Three steps recur in that work. The text is read from a path glued together from TQR_SOURCE_DIR, a line is found by counting line feeds, and a number is printed with "%8.3f" over the first 8 characters of the line. Each step exists in more than one copy, and the copies have started to differ.

The line search is where the difference matters. Both with_line_value and sample_with advance with at = text.find('\n', at) + 1. When no line feed is left, find returns npos, and npos + 1 wraps to 0. The search is then back at the first line and goes on counting from there.

sample_with looks as if it guards against this, because its loop condition also tests at != std::string::npos. That test can never stop the loop, since the value stored in at already has the 1 added: it is 0 at the moment the text runs out, never npos. with_line_value has no such test at all, so the two copies behave alike, and only one of them suggests otherwise.

Take a text of three lines, each ten characters and a line feed, so 33 bytes, and ask with_line_value for line 5 with the value 1.5. Today at goes 11, 22, 33, and the fourth search finds nothing and gives 0. The field "   1.500" then overwrites the start of line 1, and the function returns as if all were well. With the search corrected, the fourth step reports that there is no such line, the expectation fails with "no line 5", and the text comes back unchanged.

Line 4 of the same text is a quieter variant. The position is 33, which equals the size of the text, and std::string::replace accepts that position, so the present code appends the field after the last line feed. I want this to count as a missing line too, because nothing stands there to replace. For line 2 the answer is 11 before and after, and the document is byte for byte the same.

In sample_with the consequence is milder but still misleading. After a wrap it looks for the expected old text in the wrong line. Usually that fails, with a message that names the requested line although another one was searched. If the old text happens to stand in the line reached, the replacement goes there and nothing fails. I therefore add a separate expectation that names the sample and the line number, and return the unchanged text at that point, so that the later substr is never called with npos.

The core is one function, line_start, which takes a text and a line number counted from 1 and returns the offset or npos. It checks the result of find before adding 1, which is the step both copies miss. I prefer that to repairing the two loops where they stand, because a corrected loop written twice can drift apart again. I also prefer npos to a fatal failure inside it: the callers return strings, where the ASSERT macros cannot be used, and they know what to say in the message.

The value field gets the same treatment. with_field and with_line_value each hold the buffer, the snprintf call and the replacement of 8 characters. A small put_value takes the start of the line and does all three. with_field keeps finding its lines by label through rfind, and keeps its expectation of exactly two replacements, since a label and a line number are different ways to address a line and should not be forced into one function. The format and the width stay as they are.

For reading, test_support.h already declares document_path, which resolves a bare name such as "SAMPLE.pxn" to the bundled samples and a name with a folder to a path below the source folder. That covers both the samples and the connection fixture, so a document_text that reads what document_path names is enough. The alternative would be a helper that only knows the samples folder, but then the fixture would still need its own concatenation. I leave reads of result files alone, because they concern a program folder and not a document.

with_line_value currently sits in a second unnamed namespace just before the test on overlapping piles, together with Sample_rear_spacing_line. I move both up beside with_field, where the other text helpers are, and the second namespace then has no purpose. The overlapping-pile test stands outside the unnamed namespace, but names in it are visible throughout the translation unit, so its calls need no change. The constant keeps its value of 110 and its comment. The function's comment no longer speaks of SAMPLE alone, because the body works on any document text.

labelled_line needs only the shared read. Its own loop counts the line feeds before a label and returns 0 when the label is missing, which is the reverse of finding a line by number, and it has no wrap to correct. The LIMIT2 case marked "as bundled" and the sample text of the overlapping-pile test likewise change only in how they name the document.

The existing tests should pin the outcome well enough. The cases on LIMIT2 lines 69, 180 and 193 require the old text to stand on the requested line, and the spacing cases expect the refusal to quote 1.500m and 0.500m, so a wrong offset would show at once. No present check is dropped, and the only new ones concern a line that does not exist. What still has to be checked is that document_path yields the same files as the concatenated paths, which its declaration promises.

@@ -82,16 +82,49 @@
     }
 };
 
-// The document text with the value field (the first 8 characters) of every
-// line labelled `label` replaced: SAMPLE gives each pile row's section on
-// such lines.
-std::string with_field(std::string text, const std::string& label, double value) {
+// The text of a document of the tests, named as document_path takes it: a
+// bare file name is a bundled sample.
+std::string document_text(const std::string& name) {
+    return read_bytes(tqr::test::document_path(name));
+}
+
+// Where line `line` (from 1) of `text` starts, npos when the text ends
+// before it.
+size_t line_start(const std::string& text, int line) {
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return end;
+        at = end + 1;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Puts `value` into the value field (the first 8 characters) of the line
+// that starts at `start`.
+void put_value(std::string& text, size_t start, double value) {
     char field[16];
     std::snprintf(field, sizeof field, "%8.3f", value);
+    text.replace(start, 8, field);
+}
+
+// The document text with the value field of line `line` (from 1) set to `value`.
+std::string with_line_value(std::string text, int line, double value) {
+    const size_t at = line_start(text, line);
+    EXPECT_NE(at, std::string::npos) << "no line " << line;
+    if (at != std::string::npos) put_value(text, at, value);
+    return text;
+}
+
+// SAMPLE line 110: the rear pile's spacing behind the front one.
+constexpr int Sample_rear_spacing_line = 110;
+
+// The document text with the value field of every line labelled `label`
+// replaced: SAMPLE gives each pile row's section on such lines.
+std::string with_field(std::string text, const std::string& label, double value) {
     int replaced = 0;
     for (size_t at = text.find("$" + label); at != std::string::npos; at = text.find("$" + label, at + 1)) {
-        const size_t line = text.rfind('\n', at) + 1;
-        text.replace(line, 8, field);
+        put_value(text, text.rfind('\n', at) + 1, value);
         ++replaced;
     }
     EXPECT_EQ(replaced, 2) << label;  // both pile rows
@@ -101,7 +134,7 @@
 // SAMPLE's piles without a thickness change: the second thickness `t2`
 // (mm) and the change position 0.
 std::string one_wall_sample(double t2) {
-    const std::string text = read_bytes(std::string(TQR_SOURCE_DIR) + "/samples/SAMPLE.pxn");
+    const std::string text = document_text("SAMPLE.pxn");
     return with_field(with_field(text, "杭厚さ２", t2), "杭厚変化位置", 0.0);
 }
 
@@ -195,8 +228,7 @@
         const char8_t* message;
     };
     // The message names the embedment of the main design kept as a fixture (1.0 m).
-    const std::string text =
-        read_bytes(std::string(TQR_SOURCE_DIR) + "/tests/fixtures/documents/sample_pile_head_connection_out.pxn");
+    const std::string text = document_text("tests/fixtures/documents/sample_pile_head_connection_out.pxn");
     const Refused refused[] = {
         {"t2 over D / 2", one_wall_sample(800.5),
          u8"入力エラー\n杭径と杭厚(前杭側)は 0 より大きく、杭厚は杭径の半分以下の値を入力して下さい\n\n杭寸法\n"},
@@ -354,9 +386,10 @@
 // A bundled sample's text with `from` replaced by `to` on line `line` (from
 // 1), where it must stand.
 std::string sample_with(const std::string& sample, int line, const std::string& from, const std::string& to) {
-    std::string text = read_bytes(std::string(TQR_SOURCE_DIR) + "/samples/" + sample);
-    size_t at = 0;
-    for (int i = 1; i < line && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
+    std::string text = document_text(sample);
+    const size_t at = line_start(text, line);
+    EXPECT_NE(at, std::string::npos) << sample << " has no line " << line;
+    if (at == std::string::npos) return text;
     const size_t end = text.find('\n', at);
     const size_t hit = text.substr(at, end - at).find(from);
     EXPECT_NE(hit, std::string::npos) << sample << " line " << line << ": " << from;
@@ -366,7 +399,7 @@
 
 // The line of `sample` labelled `label` ("$label" after its values).
 int labelled_line(const std::string& sample, const std::string& label) {
-    const std::string text = read_bytes(std::string(TQR_SOURCE_DIR) + "/samples/" + sample);
+    const std::string text = document_text(sample);
     const size_t at = text.find("$" + label);
     if (at == std::string::npos) return 0;
     int line = 1;
@@ -437,7 +470,7 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"as bundled", read_bytes(std::string(TQR_SOURCE_DIR) + "/samples/LIMIT2.pxn")},
+        {"as bundled", document_text("LIMIT2.pxn")},
         {"plate 1.0 m", sample_with("LIMIT2.pxn", 69, "   0.800", "   1.000")},
         {"Dk 2.5", sample_with("LIMIT2.pxn", 193, "0.300", "2.500")},
         {"fatigue wave 0 m", sample_with("LIMIT2.pxn", 180, "   0.250   0.250", "   0.000   0.000")},
@@ -544,23 +577,6 @@
 
 }  // namespace
 
-namespace {
-
-// SAMPLE's text with the first 8 columns of line `line` (1-based) set to `value`.
-std::string with_line_value(std::string text, int line, double value) {
-    size_t at = 0;
-    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
-    char field[16];
-    std::snprintf(field, sizeof field, "%8.3f", value);
-    text.replace(at, 8, field);
-    return text;
-}
-
-// SAMPLE line 110: the rear pile's spacing behind the front one.
-constexpr int Sample_rear_spacing_line = 110;
-
-}  // namespace
-
 // Two piles one inside the other never reach an engine: SAMPLE's two 1600 mm
 // upright piles need 0.8 + 0.8 = 1.600 m between their centres (a 1000 mm
 // pair 0.5 + 0.5 = 1.000 m); 1.500 m and 0.500 m are refused naming the
@@ -574,7 +590,7 @@
         fs::permissions(folder.file(name), fs::perms::owner_all);
     }
     tqr::test::TempFolder docs;
-    const std::string sample = read_bytes(std::string(TQR_SOURCE_DIR) + "/samples/SAMPLE.pxn");
+    const std::string sample = document_text("SAMPLE.pxn");
     struct Refused {
         const char* what;
         std::string text;
